The JsonWriter tests cover only one side of several behaviours. Sorted objects appear in a single death test, so a writer that refused correctly ordered keys, or compared bytes as signed, would still pass. No test writes a true boolean, an explicit null, the largest unsigned integer, a present optional integer, an absent optional number or a non-finite number through the writer. Please cover these values, and cover sorted objects whose keys are in ascending byte order, including when objects are nested. The monitoring documents depend on both, and a regression there should fail a test.

The sorted mode of `JsonWriter` exists for documents whose keys must be in ascending byte order. The present check on it, `SortedObjectRefusesAKeyOutOfOrder`, writes key "b", then key "a", and expects the process to die with "check failed". That pins the refusal and nothing else. A writer that died on every second key of a sorted object would satisfy this test just as well, although it would be useless for real documents.

The value side has a similar hole. The text that `NestsWithCommasAndNulls` expects holds one boolean, which is false, one null, under "n", and the number 0.25 under "d". A writer that printed false for both booleans would still match that text. The writer also takes optional integers and optional numbers, and each of the two needs a check with a value and a check without one.

I put the missing values into one array in a test of their own. The nesting test is about commas and structure, and packing more members into its expected string would make a failure harder to read. In an array, the position of each element shows which call went wrong. The expected text is `[true,null,18446744073709551615,0,null,0.0,null,null,null]`. The integer 18446744073709551615 is the largest `std::uint64_t`, so a detour through a signed or floating-point type would show.

The first two present optionals hold zero on purpose. An implementation that tested the value instead of whether there is one would write null for `std::optional<std::uint64_t>{0}`, while the new test expects 0. For the same reason `std::optional<double>{0.0}` must give 0.0. The last two elements are a NaN passed directly and an infinity inside a present optional. Both must become null, because the writer promises null for any number that is not finite, and an optional that holds a value must not bypass that rule.

For the accepted order I use the keys "Z", "a", "a_b", "ab" and the two bytes `\xc3\xa9`. "Z" before "a" rules out a comparison that ignores case, and "a" before "a_b" covers a key that is a prefix of the next one. "a_b" comes before "ab" because the underscore is 0x5f and the letter b is 0x62. The last key is the sharpest case: as a signed char, 0xc3 is -61 and would sort before every ASCII letter, so a signed comparison would refuse a correct document. Compared as unsigned bytes, it comes last and the object is written.

Nesting needs its own checks, because the order belongs to each object and not to the document. In the new nested case a sorted outer object has the keys "m" and "n". The object under "m" is sorted as well and starts again at "a", which is smaller than "m" and must still be accepted. The object under "n" is opened without the sorted option and writes "b" before "a", which must also pass. If one last key were shared by all levels, the "a" under "m" would be refused, and if the inner object inherited the sorted mode, the "a" after "b" would be.

The opposite mistake is an outer object that forgets its last key once an inner object closes. The new death test writes "b" with an empty object as its value, then "a" in the same sorted outer object, and expects "check failed" just as the existing test does. I keep it apart from that test so that the simple refusal and the one across a nested object fail independently. I leave a repeated key out, since whether equal keys are refused still has to be checked in the writer itself.

Nothing in the writer has to change for this, since its header already states these rules. The new array test names `std::optional` five more times, so I include `<optional>` directly next to the other standard headers. The writer's header already brings it in, so this is only a matter of the test stating what it uses. The existing checks keep their inputs and their expected texts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -153,6 +154,19 @@
   }
 }
 
+// A present zero is a value; an absent or not finite number is null.
+TEST(JsonWriter, WritesValuesPresentAndAbsent) {
+  JsonWriter w;
+  w.begin_array();
+  w.boolean(true).null();
+  w.uint(std::numeric_limits<std::uint64_t>::max());
+  w.uint(std::optional<std::uint64_t>{0}).uint(std::optional<std::uint64_t>{});
+  w.num(std::optional<double>{0.0}).num(std::optional<double>{});
+  w.num(std::nan("")).num(std::optional<double>{std::numeric_limits<double>::infinity()});
+  w.end_array();
+  EXPECT_EQ("[true,null,18446744073709551615,0,null,0.0,null,null,null]", w.take());
+}
+
 TEST(JsonWriter, NestsWithCommasAndNulls) {
   JsonWriter w;
   w.begin_object();
@@ -163,6 +177,31 @@
   w.key("e").begin_array().end_array();
   w.end_object();
   EXPECT_EQ(R"({"b":[1,2.0,"x",false],"a":{},"n":null,"d":0.25,"e":[]})", w.take());
+}
+
+// Bytes compare unsigned: capitals before small letters, a key before the
+// longer one that begins with it, and a non-ASCII key after the ASCII ones.
+TEST(JsonWriter, SortedObjectTakesKeysInAscendingByteOrder) {
+  JsonWriter w;
+  w.begin_object(JsonWriter::Keys::sorted);
+  w.key("Z").uint(1);
+  w.key("a").uint(2);
+  w.key("a_b").uint(3);
+  w.key("ab").uint(4);
+  w.key("\xc3\xa9").uint(5);
+  w.end_object();
+  EXPECT_EQ("{\"Z\":1,\"a\":2,\"a_b\":3,\"ab\":4,\"\xc3\xa9\":5}", w.take());
+}
+
+TEST(JsonWriter, EachNestedObjectHasItsOwnKeyOrder) {
+  JsonWriter w;
+  w.begin_object(JsonWriter::Keys::sorted);
+  w.key("m").begin_object(JsonWriter::Keys::sorted);
+  w.key("a").uint(1).key("z").uint(2).end_object();
+  w.key("n").begin_object();
+  w.key("b").uint(3).key("a").uint(4).end_object();
+  w.end_object();
+  EXPECT_EQ(R"({"m":{"a":1,"z":2},"n":{"b":3,"a":4}})", w.take());
 }
 
 TEST(JsonWriterDeathTest, SortedObjectRefusesAKeyOutOfOrder) {
@@ -176,5 +215,16 @@
       "check failed");
 }
 
+TEST(JsonWriterDeathTest, SortedObjectKeepsItsLastKeyAcrossANestedObject) {
+  EXPECT_DEATH(
+      {
+        JsonWriter w;
+        w.begin_object(JsonWriter::Keys::sorted);
+        w.key("b").begin_object().end_object();
+        w.key("a").uint(2);
+      },
+      "check failed");
+}
+
 }  // namespace
 }  // namespace drovik::api
